When a test arms `OnNextDialog` and the dialog never opens, the wait outlives that test, and its callback can run on a dialog that a later test opens. An unanswered wait should end with the test that armed it, without failing that test, so tests stay independent.

`OnNextDialog` creates its `QTimer` with no parent and starts it, and the function returns nothing that a caller could use to cancel the wait. If the named dialog never opens, nothing ties the timer to the running test, so it keeps polling every 10 ms whenever a later test runs an event loop. Callers pass lambdas that capture by reference, for example the one that waits for `frmSaveAllFiles`. Once the test body has returned, those references dangle.

Suppose one test arms an answer for `frmSaveAllFiles` and the dialog does not open, and a later test in the same process opens that dialog. Under the present lines the old callback is still armed and can reach `Answer(modal)` with the finished test's locals. Under the new lines the old timer is deleted when the first test ends, so only the later test's own callback can answer. If the dialog does open during the first test, the callback runs as it does today.

A fixed time limit would be a poor fit, because a slow simulated instrument could exceed it, and a short test could still finish before it expired. Comparing the current test on each tick would not separate repeated runs of the same test. googletest already announces the end of each test to its listeners, so I register one listener on the first call and let it delete the timers that remain. googletest owns an appended listener, so a function-local static pointer to it is enough. The list holds `QPointer<QTimer>`, so a timer that has already been destroyed reads as null and deleting it is harmless. If a timer has fired but its deferred deletion is still pending, deleting it directly is also safe in Qt.

I do not report an unanswered wait as a failure, because a test may arm one precisely to show that no dialog opens. Several unanswered waits armed in one test all last until that test ends, so cases run in a loop inside one test still share them. A test of this behaviour would arm a wait in one test without opening the dialog, open a dialog of that name in the next test, and check that the first callback does not run. Its flag has to live outside both test bodies.

@@ -63,6 +63,22 @@
 
 BoxAnswerer::~BoxAnswerer() { timer_.stop(); }
 
+namespace {
+// Ends the wait for a dialog that never opened together with the test that armed it: the callback
+// usually refers to that test's locals and must not run on a dialog of a later test.
+class DialogWaits : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        for (const QPointer<QTimer> &timer : Timers)
+            delete timer.data();
+        Timers.clear();
+    }
+    std::vector<QPointer<QTimer>> Timers; // null once a timer is gone
+};
+} // namespace
+
 void OnNextDialog(const char *ObjectName, std::function<void(QWidget *)> Answer)
 {
     auto *timer = new QTimer;
@@ -78,6 +94,13 @@
             Answer(modal);
         }
     });
+    // Registered once, on the first call; googletest owns the listener.
+    static DialogWaits *const waits = [] {
+        auto *listener = new DialogWaits;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    waits->Timers.push_back(timer);
     timer->start();
 }
 
